For GETFACTUREGROUPE, the test server can only make up an answer for contract 0; any other contract gets -1 unless it was recorded first. The fixture file does not help much, because it gives the same bytes whatever contract is asked for. Let a test describe group invoices in the control file with lines of the form "group-invoice CONTRACT AMOUNT GUESTS [DATE [DATE [DATE]]]", with dates in Unix seconds. The last usable line for a contract should count. Recorded invoices must still come first, and without such lines the answers must stay as they are.

HandleGetGroupInvoice has three sources for its answer. It reads the stored file when one was recorded, otherwise it tries LoadFixture, and otherwise it calls FillSampleGroupInvoice. As the comment at the top says, the sample knows contract 0 with three dates and answers -1 for any other contract. A test that needs contract 7 to exist must therefore record it with ADDFACTUREGROUPE first or prepare a binary fixture.

The fixture is a poor fit for this need. LoadFixture looks for one file per keyword, so the same 140 bytes answer contract 0, contract 7 and a contract that should not exist. A test cannot have two different group invoices that way, nor one that exists beside one that does not. Its author also has to know the record layout to write the file, although the interesting values are only an amount, a guest count and a few dates.

The session already offers what is missing. CSession::SwitchLines returns the rest of every control file line with a given name, in order, and the fault control keeps names that it does not know for the handlers. So I can read "group-invoice" lines here without touching the switch parser. "group-invoice off" also lifts them through the existing Lift rule. I prefer this to more hard-coded contracts in the sample, because those would turn today's -1 answers into existing contracts for tests that may rely on them.

FillSwitchGroupInvoice walks the lines and parses each one with a std::istringstream, which needs the sstream header. It skips a line whose contract, amount or guest count does not parse, or whose contract is not the one requested. For a match it starts from FillSampleGroupInvoice(0, record), so the confirmation time at offset 36 and the zeroed remainder come from the sample. It then overwrites the contract, the amount, the guests and the three date slots. I do not stop at the first match: a control file can only be appended to by a script, so a later line has to win over an earlier one.

The new source sits after the stored file and before the fixture. A recorded invoice is what the terminal itself sent, so replacing it with a switch line would break a check that adds an invoice and reads it back. The fixture answers regardless of the contract, so the more specific line should go ahead of it. With no "group-invoice" lines the function returns false without writing to record, and the handler goes on to LoadFixture and the sample exactly as before.

Take the line "group-invoice 7 250 12 1750118400" with nothing recorded and no fixture. Under the present code, a request for contract 7 reaches the sample and the record starts with -1. With the new branch the record starts with 7, followed by the amount 250, 12 guests and the date 1750118400 at offset 12, while the date slots at offsets 20 and 28 are 0. The source variable then reads "switch". A request for contract 8 matches no line and still gets -1 from the sample.

Some inputs need a defined result. Dates that are left out stay 0 and do not take the sample's dates, since mixing one given date with two sample dates would be confusing. Once the stream has failed, further extractions leave the zero in place, so the loop needs no extra check. An amount written as "1,500" parses as 1 and then fails at the comma when the guest count is read, so the whole line is skipped and no wrong amount is answered. A skipped line does not cancel an earlier valid one for the same contract.

A test should pin down two contracts described side by side with different amounts, and a contract without a line that still answers -1. It should also check that the second of two lines for one contract wins, that a recorded invoice beats a line for the same contract, and that a line beats the fixture. I still have to check that no other handler already uses the switch name "group-invoice".

@@ -2,6 +2,7 @@
 // handler receives what the terminal sends and notes the fields it decoded.
 // "GETFACTUREGROUPE" answers from the group invoices recorded with
 // "ADDFACTUREGROUPE" (kept in the share's "testserver/groupinvoices" folder),
+// else from the control file's last usable "group-invoice" line for the contract,
 // else from the fixture "GETFACTUREGROUPE.bin" when the tests left one, else
 // from the sample: contract 0 exists with three dates, any other is -1.
 #include "Session.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,6 +47,34 @@
     for (int32_t k = 0; k < 3; ++k)
         std::memcpy(record + 12 + 8 * k, &dates[k], 4);
     std::memcpy(record + 36, &confirmed, 4);
+}
+
+// The switch "group-invoice CONTRACT AMOUNT GUESTS [DATE [DATE [DATE]]]" (dates
+// in Unix seconds, those left out are 0): a group invoice that exists without
+// having been recorded, confirmed when the sample's was. The last line for the
+// contract counts; a line without a readable contract, amount and guest count
+// is skipped. False, with the record untouched, when no line fits.
+bool FillSwitchGroupInvoice(const CSession& session, int32_t contract, uint8_t* record) {
+    bool found = false;
+    for (const std::string& line : session.SwitchLines("group-invoice")) {
+        std::istringstream in(line);
+        int32_t number = 0;
+        float amount = 0;
+        int32_t guests = 0;
+        if (!(in >> number >> amount >> guests) || number != contract)
+            continue;
+        FillSampleGroupInvoice(0, record);
+        std::memcpy(record, &contract, 4);
+        std::memcpy(record + 4, &amount, 4);
+        std::memcpy(record + 8, &guests, 4);
+        for (int32_t k = 0; k < 3; ++k) {
+            int32_t date = 0;
+            in >> date;
+            std::memcpy(record + 12 + 8 * k, &date, 4);
+        }
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -103,6 +133,8 @@
     const char* source = "stored";
     if (stored) {
         stored.read(reinterpret_cast<char*>(record), kGroupInvoiceSize);
+    } else if (FillSwitchGroupInvoice(session, contract, record)) {
+        source = "switch";
     } else if (session.LoadFixture(record, kGroupInvoiceSize)) {
         source = "fixture";
     } else {
